The save benchmarks compare "Save map" of a city and of a tactical battle with a plain file copy. The save flushes the new file and renames it over the old one, and the copy does neither, so the gap mixes the cost of a safe replacement with the cost of our own code. I want each save also measured beside a bare flushed replacement of the same file, with the plain copy kept. Every timed save must really write: today a repeated run can begin with one that changes nothing. A save that writes no file should be reported as an error.

The header comment describes what the save does: the file is read, the new copy is built, written, flushed and renamed over the old one. The only thing it is compared with is `std::filesystem::copy_file`. That call hands the bytes to the system and returns, with no flush and no rename, so it does less disk work than the save it stands beside.

This matters when somebody reads the numbers. If the save takes several times as long as the copy, the reader cannot tell whether the map code is slow or whether the flush accounts for the whole gap. The flush is not something the editor can optimise away, because without it a crash could leave a damaged saved game. The useful comparison is therefore with a program that does the same disk steps and nothing else.

I add that comparison as `ReplaceFlushed`. It reads the bytes of the source, writes them into a new file, calls `fsync`, closes the file and renames it over an existing one. What remains between this figure and the save is then mostly the map code: building the new copy, checking the file, and whatever else the save does beyond those steps. I keep the `copy_file` benchmarks under their present names, because the distance between the copy and the flushed replacement shows what the flush and the rename cost on the machine.

The other obvious route is to time the program's own file writer. `bench/BenchDemo.h` already calls `WriteWholeFile`, so a helper is at hand. I decide against it because the yardstick would then contain the code it is meant to judge, and a slowdown in the writer would move both figures together. Plain system calls stay fixed. The shared benchmark header already includes `unistd.h`, so relying on POSIX here brings no new platform restriction.

The replacement must not rename over the saved game itself, although that would look like the most faithful imitation. Both editors remember the stamps of the files they opened, and a save throws `FileChangedError` when another program has changed one of them. A rename over the real file would probably count as such a change and stop any save benchmark that runs afterwards. The target is therefore a sibling with the suffix `.flushed`, in the same directory and hence normally on the same file system.

That sibling has to exist before the timed loop starts, since otherwise the first rename would create a name instead of replacing a file. I make it once with `copy_file` outside the loop and remove it afterwards, as the copy benchmarks do with their `.copy` file. The intermediate `.new` file needs no cleaning up in a normal run, because each rename consumes it.

The second weakness is in the save benchmarks themselves. The comment in the city loop says that the alternating tile is there so that every save has a byte to write. Within one call of the function this holds after the first iteration, but `tile` starts at 1 on every call, while the map lives in a static scene and keeps its last painted value. The library calls a benchmark function several times with growing iteration counts, so the state at entry is not always the same.

Take a first call with one iteration on a cell that holds neither 1 nor 2. The loop computes 1 ^ 3 = 2, paints 2 and saves it. The next call, say with 100 iterations, starts from 1 again and paints 2 into a cell that already holds 2, so its first save has nothing to write and only 99 of the 100 saves replace the file. If that next call also had one iteration, it would time no write at all. The battle benchmark has the same pattern with `value`.

With the change, the start value comes from the cell. `StartValue` returns 2 when the cell holds 2 and 1 otherwise. In the same example the second call reads 2, starts from 2, and 2 ^ 3 = 1 is painted first, which differs from the cell, so all 100 saves write. A cell that holds 1 gives a start of 1 and a first paint of 2, and any other value also gives a first paint of 2. The painted values stay 1 and 2, as they are now.

I could instead flip the bits of whatever the cell holds, which would also guarantee a difference. That would paint tile numbers that depend on the demo map, and one of them might not be a tile the collection has. Keeping the pair 1 and 2 avoids that question.

To keep this from going wrong unnoticed again, each loop now looks at what the save returns. Both `SaveWholeMap` and `SaveMap` return the files they wrote, and an empty list means that no byte changed. In that case the benchmark calls `SkipWithError` and leaves the loop, so the report shows an error in place of a flattering time. Testing the returned list also uses the result, so `DoNotOptimize` is no longer needed around it.

The system calls have a few edge cases of their own. `write` may accept only part of the buffer: if 300000 bytes are asked for and 200000 are taken, the loop continues at offset 200000 with the remaining 100000. An interrupted `write` is repeated, and any other failure throws `std::system_error` with the path. Such an exception ends the program, which is what a failing `copy_file` already does here, so I do not add a wrapper just to close the descriptor on that path.

One limit of the method remains. If the temporary directory lies in memory, `fsync` costs next to nothing and the flushed figure moves close to the plain copy. The save and the replacement share that directory, so their comparison is still fair, but it says little about a real disk. I also do not flush the directory after the rename, because the header comment names only the flush of the copy. Whether the program's writer does more than that still has to be checked, and if it does, that cost will show up on the save's side.

There is no separate test to write, since the benchmarks check themselves. What a run should confirm is that neither save benchmark reports an error, including with repetitions, where the function is entered with the cell in either state. The four file benchmarks share two small functions for the city and the battle, and one function sets the byte count for the saves as well, so all six figures report bytes from the size of the saved file in the same way. The two pairs then cannot drift apart in what they measure.

@@ -2,15 +2,26 @@
 // same run:
 // - "Save map" of the demo's saved games (a city and a tactical battle): the
 //   file read, the new copy built, written, flushed and renamed over the old
-//   one; next to std::filesystem::copy_file of the same file.
+//   one; next to the same disk work without the map (the file read, written
+//   anew, flushed and renamed over a copy), and to
+//   std::filesystem::copy_file of the same file, which flushes nothing.
 // - Undo of a paint that covered a whole level of the demo's largest
 //   tactical map: the changed cells copied back and the view redrawn once;
 //   next to one redraw of the view alone.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "BenchDemo.h"
 #include "base/GamePaths.h"
@@ -84,51 +95,118 @@
     return s;
 }
 
-void BM_CitySaveMapOfASavedGame(benchmark::State& state)
-{
-    CityEditor& e = *TheScene().city;
-    std::uint16_t tile = 1;
-    for (auto _ : state) {
-        e.PaintCells(0, 50, 50, 50, 50, tile ^= 3);  // so that every save has a byte to write
-        benchmark::DoNotOptimize(e.SaveWholeMap());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(TheScene().citySave)));
-}
-BENCHMARK(BM_CitySaveMapOfASavedGame)->Unit(benchmark::kMicrosecond);
-
-void BM_CityCopyFileOfTheSavedGame(benchmark::State& state)
-{
-    const std::string& from = TheScene().citySave;
+// Throws the error the last system call on `path` left when it failed.
+void Require(bool ok, const std::string& path)
+{
+    if (!ok) throw std::system_error(errno, std::generic_category(), path);
+}
+
+// The disk work of a save and nothing else: the bytes of `from` read,
+// written to a new file, flushed and renamed over `to`.
+void ReplaceFlushed(const std::string& from, const std::string& to)
+{
+    std::vector<char> bytes(fs::file_size(from));
+    std::ifstream in(from, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("Cannot read " + from);
+
+    const std::string fresh = to + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Require(fd >= 0, fresh);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        Require(n >= 0, fresh);
+        done += static_cast<std::size_t>(n);
+    }
+    Require(::fsync(fd) == 0, fresh);
+    Require(::close(fd) == 0, fresh);
+    fs::rename(fresh, to);
+}
+
+// Every iteration handled the file `path` once.
+void SetBytesOf(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
+void RunCopyFile(benchmark::State& state, const std::string& from)
+{
     const std::string to = from + ".copy";
     for (auto _ : state) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(from)));
+    SetBytesOf(state, from);
     fs::remove(to);
 }
+
+// Replaces a copy, not the saved game: its editor would take the new file
+// for another program's change.
+void RunReplaceFlushed(benchmark::State& state, const std::string& from)
+{
+    const std::string to = from + ".flushed";
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    for (auto _ : state) ReplaceFlushed(from, to);
+    SetBytesOf(state, from);
+    fs::remove(to);
+}
+
+// Where a save benchmark starts alternating between 1 and 2 (`^= 3`), so
+// that the first value painted is not the one the cell holds from the run
+// before: every save has a byte to write.
+int StartValue(int held) { return held == 2 ? 2 : 1; }
+
+void BM_CitySaveMapOfASavedGame(benchmark::State& state)
+{
+    CityEditor& e = *TheScene().city;
+    auto tile = static_cast<std::uint16_t>(StartValue(e.map.Cell(0, 50, 50)));
+    for (auto _ : state) {
+        e.PaintCells(0, 50, 50, 50, 50, tile ^= 3);
+        if (e.SaveWholeMap().empty()) {
+            state.SkipWithError("the save wrote no file");
+            break;
+        }
+    }
+    SetBytesOf(state, TheScene().citySave);
+}
+BENCHMARK(BM_CitySaveMapOfASavedGame)->Unit(benchmark::kMicrosecond);
+
+void BM_CityCopyFileOfTheSavedGame(benchmark::State& state)
+{
+    RunCopyFile(state, TheScene().citySave);
+}
 BENCHMARK(BM_CityCopyFileOfTheSavedGame)->Unit(benchmark::kMicrosecond);
 
+void BM_CityFlushedReplaceOfTheSavedGame(benchmark::State& state)
+{
+    RunReplaceFlushed(state, TheScene().citySave);
+}
+BENCHMARK(BM_CityFlushedReplaceOfTheSavedGame)->Unit(benchmark::kMicrosecond);
+
 void BM_TacticalSaveMapOfASavedBattle(benchmark::State& state)
 {
     TacMapCore& core = *TheScene().battle;
-    int value = 1;
+    int value = StartValue(core.Map().Cell(0, 0, 0)[0]);
     for (auto _ : state) {
         core.PaintCells(0, 0, 0, 0, 0, {value ^= 3, -1, -1, -1});
-        benchmark::DoNotOptimize(core.SaveMap());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(TheScene().battleSave)));
+        if (core.SaveMap().empty()) {
+            state.SkipWithError("the save wrote no file");
+            break;
+        }
+    }
+    SetBytesOf(state, TheScene().battleSave);
 }
 BENCHMARK(BM_TacticalSaveMapOfASavedBattle)->Unit(benchmark::kMicrosecond);
 
 void BM_TacticalCopyFileOfTheSavedBattle(benchmark::State& state)
 {
-    const std::string& from = TheScene().battleSave;
-    const std::string to = from + ".copy";
-    for (auto _ : state) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(from)));
-    fs::remove(to);
+    RunCopyFile(state, TheScene().battleSave);
 }
 BENCHMARK(BM_TacticalCopyFileOfTheSavedBattle)->Unit(benchmark::kMicrosecond);
+
+void BM_TacticalFlushedReplaceOfTheSavedBattle(benchmark::State& state)
+{
+    RunReplaceFlushed(state, TheScene().battleSave);
+}
+BENCHMARK(BM_TacticalFlushedReplaceOfTheSavedBattle)->Unit(benchmark::kMicrosecond);
 
 // Undo: one copy of the level's cells and one redraw (the redo between two
 // undos is not timed).
